Saving a prepared report needs far more memory than the report itself. The complete XML document is built as a node tree, then printed into a string, and that string is copied once more before the first byte reaches the file, so a long run with many pages or large layouts can exhaust memory. Saving should need only about as much memory as the largest single layout or page, however many pages there are. The saved format must stay as it is, saved files must load as before, and a failed save must still leave an earlier file untouched.

savePreparedPages builds everything before it writes anything. It creates one pugi::xml_document, appends a layout element for each entry of pages.layouts() and a page element for each prepared page, and gives each object an o element with five attributes and perhaps a text. Only when the last page is in the tree does it print the tree into a std::ostringstream, and only then does it open the AtomicFileWriter.

At the peak, the same content exists three times. The document lives until the function returns, the stream's buffer holds the whole printed text, and out.str() returns a copy of that text because out is an lvalue. If the printed report is 40 MiB, the buffer and the copy take about 80 MiB between them, and the node tree comes on top. All of this grows with the number of pages, although the format itself never needs two pages side by side.

There is a second weakness in that stream. An output stream that fails to grow its buffer normally records the failure in its state instead of throwing, and the present code never checks out after document.save. So the situation in which memory runs short is also the one in which an incomplete text could be written and committed. Appending to a std::string does not have this problem, because a failed allocation throws and the save ends before commit.

The document has a flat shape: one root whose children are layouts followed by pages. Each child can therefore be built, printed and forgotten on its own. I want a small writer class that owns the AtomicFileWriter, emits the opening of the root, takes one layout or page at a time in a short-lived pugi::xml_document, and closes the root at the end. savePreparedPages then only decides the order.

I considered merely dropping the stream and printing the full tree straight to the file. That removes two of the three copies, but the tree remains, and it still grows with the page count. I also considered writing every tag by hand, which needs no tree at all. That would mean doing the escaping of memo texts and layout texts in this file, and pugixml already does that correctly. Letting pugixml print each element with format_raw and encoding_utf8, the same settings as today, keeps its escaping and leaves only the XML declaration and the root's own tags to me.

pugixml prints through an xml_writer. I could let its write function call file.write directly, but then an InOutError would be thrown through the library's printing code, and the file would receive many small pieces. Instead, the xml_writer only appends to a std::string, and my own code passes that string to the file after print has returned. A std::bad_alloc from the append could still pass through print, but it propagates out of the save, so commit is not reached.

The collected text goes to the file once it reaches 256 KiB. With pages that print to about 8 KiB each, that is one write for roughly every 32 pages. A layout that prints to 3 MiB, for example because it carries a picture, passes the limit by itself and is written as soon as it is printed. Since the string is cleared after each write, the peak is the nodes and text of the current element plus less than one chunk of earlier text, whatever the number of pages.

A concrete page shows that the format holds. Take a page on layout 0 with one object whose ref is p.3, with left 10, top 20, width 100, height 15 and the text Total. The present code produces a page element with layout="0" containing an o element with ref="p.3", x="10", y="20", w="100", h="15" and the content Total. The new code sets the same attributes in the same order through the same setNumber calls and prints with the same flags, so that element comes out the same. An object with empty text still gets no text node.

One case may differ in its bytes. With neither layouts nor pages, pugixml is free to print the root as a self-closing element, whereas I always write an opening and a closing tag. To an XML parser these are the same empty element, so such a file loads as an empty set of pages either way. The version attribute stays 1, and the declaration in front of the root is the one pugixml adds by default.

The order of events changes in a way worth stating. Today a page or object that is missing from the sources map makes sources.at throw before the file is opened. In the new order the AtomicFileWriter already exists by then. That is safe because its contract is to replace the target only at commit, and a failure neither truncates nor destroys the previous file. The comment above sourcesOf mentions the std::out_of_range, so it should say this too. In return, a path that cannot be written can be refused before any page has been converted.

The new approach relies on calling file.write several times, with the pieces landing one after another. The class describes itself as writing a file and then committing it, so appending is the natural meaning, but I still have to check this in each operating system's implementation. Where no temporary file can sit beside the target, the class promises to write the complete content into the target at commit. It probably holds the bytes until then, so in that situation one copy of the text may remain in memory, which is still less than the tree and two copies.

The root's name is now needed in three places: the opening tag, the closing tag and the lookup in loadPreparedPages. If the spellings drifted apart, every newly saved file would be rejected as not being a saved report. A shared constant prevents that, and the version number gets a constant next to it. Nothing else changes on the loading side; it still parses the whole file at once, which is a separate question from saving.

For callers, the signature and the results stay as they are. The preview window saves the pages it is showing, and the fuzz target saves loaded pages and loads them again. Both hand over a PreparedPages and a path and need nothing more. The sstream header is no longer needed, while string and string_view are used directly and should be included by name.

The most useful test is a round trip whose printed size exceeds 256 KiB, so that the text crosses at least one chunk boundary, comparing every ref target, box and text afterwards. It should include texts with &, < and accented letters. A second test should save pages whose object belongs to no kept layout over an existing file, expect std::out_of_range, and find the earlier content unchanged. A third should save an empty PreparedPages and load it back empty.

@@ -4,7 +4,9 @@
  * instead of a pointer. Saving derives these strings from object addresses with sourcesOf, and
  * loading resolves them with objectOf against the layouts read first. Reading checks every
  * position, size, paper and memo value the renderer will use, and any Damage thrown while reading
- * becomes an Error that names the file.
+ * becomes an Error that names the file. Saving prints each layout and each page on its own and
+ * passes the text on to the file in chunks, so a long report is never held in memory as a whole
+ * document.
  */
 #include "report/prepared_file.hpp"
 
@@ -13,7 +15,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -40,6 +43,13 @@
 // Font heights outside 1 to this value are refused by checkMemo.
 constexpr int kMaxFontHeight = 1000;
 
+// The root element. Saving writes its tags as plain text and loading looks it up, so both take the
+// name from here.
+constexpr const char* kRootName = "korbane-prepared";
+constexpr int kFormatVersion = 1;
+// Printed text is passed on to the file once it has reached this many bytes.
+constexpr std::size_t kChunkSize = 256 * 1024;
+
 // NaN and infinities fail, as do values outside low..high.
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
@@ -52,7 +62,8 @@
 
 // A page's paper pointer leads to the index of the layout that owns that paper, and an object's
 // address leads to its layout index and ref. Saving looks these up with map::at, so every page and
-// object must point into a layout held by pages, or std::out_of_range is thrown.
+// object must point into a layout held by pages, or std::out_of_range is thrown. The new file may
+// be partly written by then, but it is not committed, so an earlier file at the path stays.
 std::map<const void*, Source> sourcesOf(const PreparedPages& pages) {
     std::map<const void*, Source> sources;
     for (std::size_t l = 0; l < pages.layouts().size(); ++l) {
@@ -89,6 +100,76 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     node.append_attribute(name) = std::string(buffer, result.ptr).c_str();
 }
+
+// Gathers what pugixml prints. The text goes on to the file only after pugixml has returned, so an
+// error from the file never has to pass through the library.
+struct PrintedText : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Writes the saved report element by element. Each layout or page gets a small document of its
+// own, which is gone again once it is printed; besides it, less than one chunk of earlier text is
+// waiting in memory. Without finish() the target file stays as it was.
+class ReportWriter {
+public:
+    explicit ReportWriter(const std::string& path) : file_(path) {
+        printed_.text = "<?xml version=\"1.0\"?><" + std::string(kRootName) + " version=\"" +
+                        std::to_string(kFormatVersion) + "\">";
+    }
+
+    void addLayout(const Layout& layout) {
+        pugi::xml_document document;
+        pugi::xml_node node = document.append_child("layout");
+        node.text() = writeLayout(layout).c_str();
+        print(node);
+    }
+
+    void addPage(const PreparedPage& page, const std::map<const void*, Source>& sources) {
+        pugi::xml_document document;
+        pugi::xml_node node = document.append_child("page");
+        node.append_attribute("layout") = static_cast<unsigned>(sources.at(page.paper).layout);
+        for (const PreparedObject& object : page.objects) {
+            pugi::xml_node o = node.append_child("o");
+            o.append_attribute("ref") = sources.at(object.source).ref.c_str();
+            setNumber(o, "x", object.box.left);
+            setNumber(o, "y", object.box.top);
+            setNumber(o, "w", object.box.width);
+            setNumber(o, "h", object.box.height);
+            // Empty text is left out and reads back empty.
+            if (!object.text.empty()) {
+                o.text() = object.text.c_str();
+            }
+        }
+        print(node);
+    }
+
+    // Closes the root element and puts the file in place.
+    void finish() {
+        printed_.text += "</" + std::string(kRootName) + ">";
+        flush();
+        file_.commit();
+    }
+
+private:
+    void print(const pugi::xml_node& element) {
+        element.print(printed_, "", pugi::format_raw, pugi::encoding_utf8);
+        if (printed_.text.size() >= kChunkSize) {
+            flush();
+        }
+    }
+
+    void flush() {
+        file_.write(printed_.text);
+        printed_.text.clear();
+    }
+
+    AtomicFileWriter file_;
+    PrintedText printed_;
+};
 
 std::optional<double> getNumber(const pugi::xml_node& node, const char* name) {
     // A missing attribute reads as empty and so gives nothing.
@@ -223,35 +304,16 @@
 
 void savePreparedPages(const PreparedPages& pages, const std::string& path) {
     const auto sources = sourcesOf(pages);
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("korbane-prepared");
-    root.append_attribute("version") = 1;
+    ReportWriter writer(path);
     // Layouts are written in the order of pages.layouts(), which matches the index sourcesOf gave
     // each one.
     for (const auto& layout : pages.layouts()) {
-        root.append_child("layout").text() = writeLayout(*layout).c_str();
+        writer.addLayout(*layout);
     }
     for (const PreparedPage& page : pages.pages()) {
-        pugi::xml_node node = root.append_child("page");
-        node.append_attribute("layout") = static_cast<unsigned>(sources.at(page.paper).layout);
-        for (const PreparedObject& object : page.objects) {
-            pugi::xml_node o = node.append_child("o");
-            o.append_attribute("ref") = sources.at(object.source).ref.c_str();
-            setNumber(o, "x", object.box.left);
-            setNumber(o, "y", object.box.top);
-            setNumber(o, "w", object.box.width);
-            setNumber(o, "h", object.box.height);
-            // Empty text is left out and reads back empty.
-            if (!object.text.empty()) {
-                o.text() = object.text.c_str();
-            }
-        }
-    }
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    AtomicFileWriter file(path);
-    file.write(out.str());
-    file.commit();
+        writer.addPage(page, sources);
+    }
+    writer.finish();
 }
 
 PreparedPages loadPreparedPages(const std::string& path) {
@@ -260,7 +322,7 @@
     // child, so a memo whose filled text is blanks loads back unchanged.
     const pugi::xml_node root =
         document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)
-            ? document.child("korbane-prepared")
+            ? document.child(kRootName)
             : pugi::xml_node();
     // A missing file, an unparsable file and a document with a different root element all get the
     // same message.
